When a startup test fails, its message often does not say why. A timed-out run shows a bare -1, a failed run shows a single output stream, and a missing window shows a zero. A transcript mismatch prints the whole output without saying where it goes wrong, failed xdotool calls go unnoticed, and a log that is too short throws an exception instead of failing the check on its ending. Make these failures explain themselves, so that someone reading a test report can tell a hang from a crash or a display problem. What the tests accept must stay the same.

These tests start a separate program, so whoever reads a failure has only the assertion text to go on. At present that text depends on which test fails. The runs limited by --frames stream p.errors() and leave out standard output. The two interactive tests stream p.output() and leave out standard error. A program that stops during startup may explain itself on either stream, so each of these messages can miss the one line that matters.

The exit status has a similar weakness. MartenProcess returns -1 from wait() on a timeout, and run() is a start followed by a wait, so it reports a timeout in the same way. Only the Escape test translates that value into words, with its "still running after Escape" branch. In the other four tests a hang appears as -1 compared with 0, and the reader has to know the convention to avoid taking it for an ordinary exit code.

I want one place that judges an exit status. A small function, endedWithStatusZero, takes the process and the status and returns a ::testing::AssertionResult. It succeeds for 0 alone, so it accepts exactly what ASSERT_EQ and EXPECT_EQ against 0 accept today. For -1 it says that the program was still running at the time limit, for any other value it says which status the program ended with, and both messages carry the two output streams under headings.

Take a --frames 5 run that hangs. The present assertion shows -1 where 0 is wanted and then whatever is on standard error, which may be nothing. The new one says "still running at the time limit", followed by standard output and standard error, so the last line printed hints at where the program stopped. If the same run returns 1, the message reads "ended with status 1" with the same two streams. Because the status is a function argument, p.run() or p.wait() has finished before the function reads the streams.

The log test has a real defect in its last check. It computes log.size() minus the length of "Logger stopped...\n", which is 18 characters, and passes the result to substr. With an empty log the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The checks before it use EXPECT, so they do not stop the test from getting there. The report then contains an exception about a string position, when the actual news is that the log is cut short.

I compare the sizes first, in a helper named endsWith, and call compare only when the text is long enough. An empty log then fails as an ordinary expectation that names the wanted ending and shows the full text. A log holding only "Marten Engine Logger.\n" has 22 characters, so it does not throw today, and it fails under both versions. A log that really ends with the stop line passes under both. Turning the earlier checks into ASSERTs would also avoid the exceptions, since a log that passed them is longer than the ending, but it would hide later findings.

The transcript check has the opposite problem, because it prints too much without a pointer. One regular expression covers the whole startup text, so a failed regex_search says only that something differs somewhere in the output. I keep that search as the deciding check and add an explanation that is computed only when it fails. The explanation walks through the expected pattern and the actual output line by line and reports the first line that does not match, with its number, its text and the pattern it should have matched.

Splitting the expression at newlines is safe as long as no construct spans two lines. The pattern is a raw string, so an escaped newline inside a character class stays as a backslash and an n and does not break the line. Two endings need their own wording. If the output runs out early, the message says before which line it ends, so an empty output gives "output ends before line 1". If every line matches and the search still fails, what is left is a missing newline after the last expected line, because getline accepts a final line without one.

I considered replacing the single search with the line-by-line comparison. That would move the verdict into new code, and a mistake there could quietly loosen the test. With the search still deciding, a flaw in the explanation can at worst produce a poor message for a test that has already failed. The full output still follows the explanation, so no information is lost.

Both interactive tests repeat the same three steps: wait for the moveWindow.png line, find the X window, and check that it is not 0. The last check has no message at all. If the program is up but no window can be found, the report shows only that 0ul is not allowed. I move the steps into waitForWindow, which keeps the limits of 30 and 10 seconds and returns a separate failure for each step. The first names the missing loader line, the second names the process id, and both add the two streams. The window id comes back through a pointer, the same convention that shell() uses for its output.

The xdotool calls need a little more care. shell() returns the exit status, yet the Escape test throws it away both when it polls the caption and when it sends the key. If xdotool is missing, the caption stays unusable and the key never arrives, and the failure looks like a fault in the program. I record the status of the last caption query and of the key command, and I put each into the message of the check that depends on it.

I do not assert that these statuses are 0. The key command makes the window go away, and I would have to check how xdotool reports that on every setup before relying on it. An assertion there could fail a run in which the program did everything right. As part of the message, a nonzero status costs nothing when the test passes and answers the obvious question when it fails.

The close request test gets the same treatment. A refused request currently fails with no text, so I name the window and add the streams. The check for the logger's stop line there also has no message, and it now prints the log. I leave that one as a search and do not tighten it to the ending, because the aim is a better explanation and not a stricter expectation on this path. The unwritable-log test changes only in how it judges its exit status, since its other check already prints the output.

As for verification, a healthy program should pass all five tests exactly as before, because each new function accepts the same values as the check it stands in for. The messages can be tried by hand: an unknown window, a very short log and a changed startup line should each give a text that names its own cause. The line-by-line explanation needs <sstream>, and everything else comes from the standard library, gtest and the process helpers that are already in use.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "MartenProcess.h"
@@ -69,12 +70,66 @@
     return r;
 }
 
+// Says where the output first departs from expectedStartRegex(), compared line by line. Only
+// explains a failed search; the search itself decides.
+std::string firstMismatch(const std::string& out) {
+    std::istringstream patterns(expectedStartRegex());
+    std::istringstream lines(out);
+    std::string pattern;
+    std::string line;
+    for (int number = 1; std::getline(patterns, pattern); ++number) {
+        const std::string where = "line " + std::to_string(number);
+        if (!std::getline(lines, line))
+            return "output ends before " + where + ", expected \"" + pattern + "\"";
+        if (!std::regex_match(line, std::regex(pattern)))
+            return where + " is \"" + line + "\", expected \"" + pattern + "\"";
+    }
+    return "no newline after the last expected line";
+}
+
+// Both output streams of the program, for failure messages.
+std::string streams(const MartenProcess& p) {
+    return "--- standard output ---\n" + p.output() + "\n--- standard error ---\n" + p.errors();
+}
+
+// Passes for exit status 0 only. The message tells a timeout, which wait() and run() report as
+// -1, from a program that ended with another status.
+::testing::AssertionResult endedWithStatusZero(const MartenProcess& p, int status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string reason = status == -1 ? "still running at the time limit"
+                                            : "ended with status " + std::to_string(status);
+    return ::testing::AssertionFailure() << reason << "\n" << streams(p);
+}
+
+// Waits for the last loader line and then for the X window, whose id goes to `window`.
+::testing::AssertionResult waitForWindow(MartenProcess& p, unsigned long* window) {
+    const std::string lastLine = "Loading Texture: Data/moveWindow.png";
+    if (!p.waitForOutput(lastLine, 30))
+        return ::testing::AssertionFailure()
+               << "\"" << lastLine << "\" not printed within 30 seconds\n" << streams(p);
+    *window = findWindow(p.pid(), 10);
+    if (*window == 0)
+        return ::testing::AssertionFailure()
+               << "no X window found for process " << p.pid() << " within 10 seconds\n" << streams(p);
+    return ::testing::AssertionSuccess();
+}
+
+// A text shorter than the ending is an ordinary failure, not an exception.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the ending " << ::testing::PrintToString(ending) << ", full text:\n" << text;
+}
+
 TEST(Startup, ParticleDemoPrintsTheStartTranscript) {
     MartenProcess p;
-    ASSERT_EQ(p.run({"--frames", "5"}), 0) << p.errors();
+    ASSERT_TRUE(endedWithStatusZero(p, p.run({"--frames", "5"})));
     const std::string out = p.output();
     // regex_search with ^ anchors only the start, so any lines after the font line are allowed.
-    EXPECT_TRUE(std::regex_search(out, std::regex(expectedStartRegex()))) << out;
+    EXPECT_TRUE(std::regex_search(out, std::regex(expectedStartRegex())))
+        << firstMismatch(out) << "\nfull output:\n" << out;
     // The leading newline makes the texture line start a line of its own instead of matching
     // inside another one.
     EXPECT_NE(out.find("\nLoading Texture: Data/MousePointer.png"), std::string::npos) << out;
@@ -83,21 +138,21 @@
 
 TEST(Startup, LogFileIsCompleteAfterANormalExit) {
     MartenProcess p;
-    ASSERT_EQ(p.run({"--frames", "3"}), 0) << p.errors();
+    ASSERT_TRUE(endedWithStatusZero(p, p.run({"--frames", "3"})));
     const std::string log = p.log();
     EXPECT_EQ(log.rfind("Marten Engine Logger.", 0), 0u) << log;
     // If the log had no newline, find gives npos and npos + 1 wraps to 0, so rest would be the
     // whole log and the next check would fail.
     const std::string rest = log.substr(log.find('\n') + 1);
     EXPECT_EQ(rest.rfind("Logger started...\n", 0), 0u) << log;
-    EXPECT_EQ(log.substr(log.size() - std::string("Logger stopped...\n").size()), "Logger stopped...\n") << log;
+    EXPECT_TRUE(endsWith(log, "Logger stopped...\n"));
 }
 
 TEST(Startup, UnwritableLogStillRuns) {
     MartenProcess p;
     // A directory in the log file's place: the file cannot be created.
     std::filesystem::create_directory(p.dir() + "/Marten_Engine.log");
-    ASSERT_EQ(p.run({"--frames", "3"}), 0) << p.errors();
+    ASSERT_TRUE(endedWithStatusZero(p, p.run({"--frames", "3"})));
     // The logger's message breaks its own start-up line: the error and a newline come before
     // "done.".
     EXPECT_NE(p.output().find("Initialize Logger...Cannot create log file!\ndone.\n"), std::string::npos)
@@ -109,39 +164,40 @@
     // A fixed clock passes the one-second mark after 51 frames: the caption
     // then carries the frame rate.
     p.start({"--fixed-step", "20"});
-    ASSERT_TRUE(p.waitForOutput("Loading Texture: Data/moveWindow.png", 30)) << p.output();
-    const unsigned long window = findWindow(p.pid(), 10);
-    ASSERT_NE(window, 0ul);
+    unsigned long window = 0;
+    ASSERT_TRUE(waitForWindow(p, &window));
     const std::string id = std::to_string(window);
     std::string title;
+    // The xdotool statuses are not checked themselves; they explain a failure of the program's
+    // checks.
+    int titleStatus = 0;
     // Polls the caption up to 100 times, 50 ms apart (about five seconds), until the frame rate
     // appears in it.
     for (int i = 0; i < 100 && title.find(" Current FPS: ") == std::string::npos; ++i) {
-        shell("xdotool getwindowname " + id, &title);
+        titleStatus = shell("xdotool getwindowname " + id, &title);
         usleep(50000);
     }
-    EXPECT_EQ(title.rfind("Marten Engine Current FPS: ", 0), 0u) << title;
+    EXPECT_EQ(title.rfind("Marten Engine Current FPS: ", 0), 0u)
+        << "caption: " << title << "\nlast xdotool status: " << titleStatus;
     // Real X key events, through the XTEST extension, to the focused window.
-    shell("xdotool mousemove --window " + id + " 200 200 windowfocus --sync " + id + " key Escape");
-    // wait() returns -1 when the process is still running at the limit, which is treated as a
-    // failure here.
-    int status = p.wait(10);
-    if (status == -1) GTEST_FAIL() << "still running after Escape\n" << p.output();
-    EXPECT_EQ(status, 0);
+    const int keyStatus =
+        shell("xdotool mousemove --window " + id + " 200 200 windowfocus --sync " + id + " key Escape");
+    EXPECT_TRUE(endedWithStatusZero(p, p.wait(10)))
+        << "xdotool status after sending Escape: " << keyStatus;
 }
 
 TEST(Startup, ClosingTheWindowEndsTheProgramWithStatusZero) {
     MartenProcess p;
     p.start({});
-    ASSERT_TRUE(p.waitForOutput("Loading Texture: Data/moveWindow.png", 30)) << p.output();
-    const unsigned long window = findWindow(p.pid(), 10);
-    ASSERT_NE(window, 0ul);
+    unsigned long window = 0;
+    ASSERT_TRUE(waitForWindow(p, &window));
     // This ends the program through the window's close request, with no key pressed, unlike the
     // Escape test.
-    ASSERT_TRUE(sendCloseRequest(window));
-    EXPECT_EQ(p.wait(10), 0) << p.output();
+    ASSERT_TRUE(sendCloseRequest(window))
+        << "could not send a close request to window " << window << "\n" << streams(p);
+    EXPECT_TRUE(endedWithStatusZero(p, p.wait(10)));
     // The log is closed properly on this path too.
-    EXPECT_NE(p.log().find("Logger stopped...\n"), std::string::npos);
-}
-
-}
+    EXPECT_NE(p.log().find("Logger stopped...\n"), std::string::npos) << "log:\n" << p.log();
+}
+
+}
